The computer player's test tree covers charm and area spells on land only. SELMAGE switches between a bolt, a fireball and a charm, and SELGOLEM cannot be charmed, but the only boat with a weapon is SELWARSHIP, which has neither spells nor protection. A test or bench therefore cannot pose those choices at sea. Please add two boats to the naval branch: SELSEAMAGE, with the mage's three spells, and SELIRONCLAD, an armed warship that cannot be charmed. No builder should offer them, and the existing units must keep their definitions and their order.

The tree gives the computer player one interesting caster, SELMAGE. It has weaponswitching set, 200 maxmana, and three weapons: a bolt of damage 30, a fireball with areaofeffect 250 and damage 60, and a mindcontrol charm that costs 30 mana a shot. SELGOLEM is its counterpart, because cantbecaptured makes it a target on which a charm is wasted. Both are added with the naval argument false, so both are land units.

At sea there is nothing comparable. SELWARSHIP is the ranged preset turned into a boat, and Hurting gives its weapons a default damage of 30. That is enough for a plain exchange of fire. It does not let a scenario ask whether the computer picks the fireball against a cluster of boats, saves its mana for a charm, or avoids charming a boat that is immune. Those decisions probably run through the same code as on land, but range, water depth and boat footprints could change the outcome, so the tree should be able to pose them there too.

I want two units that mirror the land pair: SELSEAMAGE as the caster and SELIRONCLAD as the boat that resists charm. The ironclad must also be armed, because a passive hull would be a poor charm target in any case and would prove little. Giving it the warship's damage of 30 makes it the warship in everything but its names and the cantbecaptured key, so a test that sets the two side by side isolates that one property.

The simplest route would be to copy the mage's weapon list into a second block. I decide against that, because the two casters are only useful as a pair while their spells agree, and two copies of the ranges, damages and mana cost would drift apart. I move the list into a static helper, Caster, which takes a definition and returns it with the switching flag, the mana store and the three weapons. The mage then becomes a preset with a name and a category passed through Caster.

The weapon names need some care. The mage's weapons are called mage_bolt, mage_fireball and mage_charm, and reusing those names in another unit file might confuse anything that looks weapons up by name. Whether the loader does so still has to be checked, but avoiding the question costs one parameter. Caster therefore takes a prefix. With "mage" it produces exactly the three present names, and with "seamage" it produces seamage_bolt, seamage_fireball and seamage_charm.

The warship block has the same problem on a smaller scale. It sets a name, the category SHIP RANGED and a buildcost of 400, and both new boats need the same treatment. A helper called FightingBoat does this for a unit name and a display name, and leaves the damage to its caller. The separation matters because Caster replaces the preset's weapons outright. Calling Hurting on those first would be wasted work, and calling it afterwards would append a second DAMAGE section to each spell.

For the warship, this means that Hurting now runs after Boat and after the keys are set, where today it runs before them. Hurting only walks u.sections and appends to each weapon, while the name, category and buildcost are keys of UNITINFO, so the two do not touch the same data. Boat is probably limited to UNITINFO keys as well. The keys themselves are still set in the present order after Boat, so the resulting definition should be the same text as before.

The mage deserves the same check. Today it sets name, category, weaponswitching and maxmana in that order and then assigns its sections. Under the new lines the name and category are set first, and Caster continues with weaponswitching, maxmana and the sections. Since KitUvd_Set replaces a key or appends it, keeping that order keeps the layout of the file. The DAMAGE section that both Hurting and the mage build by hand moves into one small function, Damage, with the same single default key.

Two inputs show the effect. For SELMAGE, WEAPON2 is mage_fireball with range 300, areaofeffect 250 and damage 60, both under the present lines and under the new ones. For SELSEAMAGE, the present list has no entry at all, so a scenario that looks it up finds nothing. Under the new lines its WEAPON2 is seamage_fireball with those same three values, carried by a boat of category SHIP RANGED. SELIRONCLAD likewise goes from absent to a boat with cantbecaptured 1 and weapons that hurt for 30.

Where the new units go also matters. I append them after SELGOLEM, so each existing unit keeps its position in the returned vector, in case something downstream derives numbers from it. Both carry naval true, which marks the units that a land-only tree leaves out, so the demo should not gain any files. The benches and the determinism scenario call KitAITree_AddFiles with naval true, so they will receive two more unit files, and that is the one difference they should notice.

I deliberately leave the build menus alone. The list in KitAITree_CanBuild decides what the computer may construct, and adding the new boats to the shipyard would change its purchases in each naval scenario. The mage and the golem are in no menu either, so a scenario that wants them has to place them itself, and the new pair follows that convention. I put a comment above the function to say so, because otherwise the absence looks like an oversight.

A test should pin down a few things. SELSEAMAGE and SELIRONCLAD should exist with naval true, and neither should appear on either side of a KitAITree_CanBuild pair. The sea mage's three weapons should match the mage's in everything except their names. The ironclad should carry cantbecaptured and a default damage of 30, and SELWARSHIP should not carry cantbecaptured. Comparing the text of SELMAGE and SELWARSHIP with their present text would also confirm that sharing the helpers changes neither of them.

@@ -38,12 +38,18 @@
     return u;
 }
 
+// A weapon's damage, the same to every target.
+static KitKvtNode Damage(const char *amount)
+{
+    return KitKvtNode::Section("DAMAGE", {KitKvtNode::Key("default", amount)});
+}
+
 // The presets' weapons do no damage: the tree's fighters are to win and
 // lose battles, so every weapon of theirs hurts by the amount.
 static KitUvd Hurting(KitUvd u, const char *amount)
 {
     for (KitKvtNode &weapon : u.sections)
-        weapon.children.push_back(KitKvtNode::Section("DAMAGE", {KitKvtNode::Key("default", amount)}));
+        weapon.children.push_back(Damage(amount));
     return u;
 }
 
@@ -53,6 +59,35 @@
     KitUvd_Set(u, "minwaterdepth", "14");
     KitUvd_Set(u, "footprintx", "3");
     KitUvd_Set(u, "footprintz", "3");
+    return u;
+}
+
+// The ranged preset afloat, named. Its weapons do no damage yet: the caller
+// makes them hurt or puts others in their place.
+static KitUvd FightingBoat(const char *unitname, const char *name)
+{
+    KitUvd u = Boat(KitUvd_Preset(KitUvdKind::Ranged, unitname, kSide));
+    KitUvd_Set(u, "name", name);
+    KitUvd_Set(u, "category", "SHIP RANGED");
+    KitUvd_Set(u, "buildcost", "400");
+    return u;
+}
+
+// Makes a caster that switches between a bolt, a fireball of area 250 and a
+// charm (mind control, 30 mana a cast), in place of the weapons it had. The
+// prefix keeps the weapon names of two casters apart.
+static KitUvd Caster(KitUvd u, const std::string &prefix)
+{
+    KitUvd_Set(u, "weaponswitching", "1");
+    KitUvd_Set(u, "maxmana", "200");
+    u.sections = {
+        KitUvd_Weapon("WEAPON1", prefix + "_bolt", "ballistic", {KitKvtNode::Key("range", "300"), Damage("30")}),
+        KitUvd_Weapon("WEAPON2", prefix + "_fireball", "ballistic",
+                      {KitKvtNode::Key("range", "300"), KitKvtNode::Key("areaofeffect", "250"), Damage("60")}),
+        KitUvd_Weapon("WEAPON3", prefix + "_charm", "line of sight",
+                      {KitKvtNode::Key("range", "200"), KitKvtNode::Key("subtype", "mindcontrol"),
+                       KitKvtNode::Key("manapershot", "30"), Damage("1")}),
+    };
     return u;
 }
 
@@ -124,36 +159,30 @@
     KitUvd_Set(ferry, "transportdistance", "200");
     add("SELFERRY", std::move(ferry), true);
 
-    KitUvd warship = Boat(Hurting(preset(KitUvdKind::Ranged, "SELWARSHIP"), "30"));
-    KitUvd_Set(warship, "name", "Warship");
-    KitUvd_Set(warship, "category", "SHIP RANGED");
-    KitUvd_Set(warship, "buildcost", "400");
-    add("SELWARSHIP", std::move(warship), true);
-
-    // A caster that switches between a bolt, a fireball of area 250 and a
-    // charm (mind control, 30 mana a cast), and a golem nobody can charm.
+    add("SELWARSHIP", Hurting(FightingBoat("SELWARSHIP", "Warship"), "30"), true);
+
+    // A caster on land, and a golem nobody can charm.
     KitUvd mage = preset(KitUvdKind::Ranged, "SELMAGE");
     KitUvd_Set(mage, "name", "Mage");
     KitUvd_Set(mage, "category", "LAND RANGED");
-    KitUvd_Set(mage, "weaponswitching", "1");
-    KitUvd_Set(mage, "maxmana", "200");
-    auto damage = [](const char *amount) { return KitKvtNode::Section("DAMAGE", {KitKvtNode::Key("default", amount)}); };
-    mage.sections = {
-        KitUvd_Weapon("WEAPON1", "mage_bolt", "ballistic", {KitKvtNode::Key("range", "300"), damage("30")}),
-        KitUvd_Weapon("WEAPON2", "mage_fireball", "ballistic",
-                      {KitKvtNode::Key("range", "300"), KitKvtNode::Key("areaofeffect", "250"), damage("60")}),
-        KitUvd_Weapon("WEAPON3", "mage_charm", "line of sight",
-                      {KitKvtNode::Key("range", "200"), KitKvtNode::Key("subtype", "mindcontrol"),
-                       KitKvtNode::Key("manapershot", "30"), damage("1")}),
-    };
-    add("SELMAGE", std::move(mage), false);
+    add("SELMAGE", Caster(std::move(mage), "mage"), false);
     KitUvd golem = preset(KitUvdKind::Melee, "SELGOLEM");
     KitUvd_Set(golem, "name", "Golem");
     KitUvd_Set(golem, "cantbecaptured", "1");
     add("SELGOLEM", std::move(golem), false);
+
+    // The same pair at sea: a boat with the mage's spells, and a warship
+    // nobody can charm. They come last, so the units above keep their places.
+    add("SELSEAMAGE", Caster(FightingBoat("SELSEAMAGE", "Sea Mage"), "seamage"), true);
+    KitUvd ironclad = Hurting(FightingBoat("SELIRONCLAD", "Ironclad"), "30");
+    KitUvd_Set(ironclad, "cantbecaptured", "1");
+    add("SELIRONCLAD", std::move(ironclad), true);
     return out;
 }
 
+// The two casters and the two units nobody can charm are in no menu: a
+// scenario that wants them places them itself, and what the computer may
+// build does not depend on them.
 std::vector<std::pair<std::string, std::string>> KitAITree_CanBuild()
 {
     return {
